With the sound effects switched off, a player refused by a block loses the thud, and only the block's collision animation, where it has one, shows that the move was blocked. We want the device to vibrate in place of the thud while the effects are off, wherever block code plays that sound. Bumps less than half a second apart should not run together into one long buzz, so they should give a single vibration. With the effects on, the game should sound as it does today and not vibrate for a bump. Other block sounds should stay without vibration.

bump ends a refused move by calling setMovementModified(true) and stopMovement on the player, and then it plays "collision v2.wav" through playSound. playSound does one thing: it hands the name to soundManager's playShortSoundNamed. Nothing in either function looks at whether the effects are switched on. soundManager has a soundEnabled switch for the short effects, so with that switch off the thud is probably just silent. The refusal then has no signal beyond whatever performCollisionForDirection draws.

soundManager already offers makeVibration, so the feature needs no new platform work and no new member on BlockType. What is missing is the decision about when to call it. I want a vibration when the sound is the thud and soundEnabled is false, and I want it limited so that quick repeated swipes at a wall do not keep the motor running.

The obvious place is bump itself, but that is probably too narrow. PlayerBlock also calls performCollisionForDirection on the block that refuses it, and it uses playSound for its own sounds, so a move refused at its first cell probably plays the same thud without going through bump. If only bump vibrated, a swipe against an adjacent wall could feel different from a slide into a distant one. I therefore make the decision in playSound and recognise the thud by its file name. The name becomes the file-local constant kThudSound, which bump also uses, so that the comparison and the call cannot drift apart.

playSound still calls playShortSoundNamed first and for every name, whatever the switch says. soundManager asserts that a name is loaded, and skipping the call while the effects are off would hide a missing file in exactly that mode. The vibration is an addition after that call. The comparison goes through std::string_view, because comparing the const char* argument with the constant directly would compare addresses and not text.

For the limit I keep the time of the last vibration in a function-local static and measure with std::chrono::steady_clock, which a change of the device's date cannot move backwards. The gap is 500 milliseconds and the test is strict, so a thud exactly 500 milliseconds after the last vibration vibrates again. A thud that falls inside the gap does not update the stored time. If it did, someone swiping steadily every 200 milliseconds would feel the first bump and then nothing more. The game's own level time would be another clock, but I would have to check how often it advances and when it resets, and a wall clock fits a physical motor better.

Take effects off and three bumps at 0, 200 and 600 milliseconds. Today playSound passes "collision v2.wav" on three times and requests no vibration. With the new code the same three calls are made, the bump at 0 vibrates, the one at 200 is skipped because 200 is less than 500, and the one at 600 vibrates. With "out v3.wav", which PlayerBlock plays, the name does not match and playSound does only what it does now.

While soundEnabled is true, the helper clears the stored time and returns without vibrating. Clearing it means that the first thud after the effects are switched off is felt, however recent the previous vibration was. It also helps tests, since the static lives as long as the program: one thud with the effects on puts the helper back in its starting state.

The tests should count vibrations after a bump with the effects on, expecting none, and after a bump with them off, expecting one. Two immediate bumps with the effects off should still give one vibration, and a different sound name should give none. A further case should bump with the effects off, bump with them on and bump again with them off, expecting two vibrations in total. Existing tests should be unaffected, because soundEnabled starts as true in soundManager. The comment at the top of the file describes what the helpers reach, so it should mention the vibration too.

@@ -2,9 +2,14 @@
  * Gives every block its default behaviour: init resets the fields, copy makes a plain block, and
  * the meeting rules refuse the player. Helpers reach the theme, the play layer's player, the
  * editor's toolbar and the sound manager through gData's singleton. Only currentTheme checks that
- * the singleton exists first.
+ * the singleton exists first. While the sound effects are switched off, the thud of a refused
+ * player is felt instead: playSound makes the device vibrate, with a gap between vibrations.
  */
 #include "BlockType.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "PlayerBlock.h"
 #include "game/core/Board.h"
@@ -15,6 +20,34 @@
 #include "game/sound/soundManager.h"
 #include "game/theme/GraphicTheme.h"
 #include "game/theme/TextureLoader.h"
+
+namespace {
+
+// The sound of a player refused by a block.
+constexpr char kThudSound[] = "collision v2.wav";
+
+// Thuds closer to the last vibration than this are not felt, so that quick swipes at a wall do
+// not run together into one long buzz.
+constexpr std::chrono::milliseconds kVibrationGap{500};
+
+// Makes the thud felt while the sound effects are off.
+void vibrateForThud(soundManager* sounds)
+{
+    static std::optional<std::chrono::steady_clock::time_point> lastVibration;
+    if (sounds->soundEnabled()) {
+        // The thud is heard. The first one after the effects go off is felt without a wait.
+        lastVibration.reset();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A skipped thud does not extend the gap, so steady bumping is still felt now and then.
+    if (lastVibration && now - *lastVibration < kVibrationGap)
+        return;
+    lastVibration = now;
+    sounds->makeVibration();
+}
+
+} // namespace
 
 BlockType::~BlockType()
 {
@@ -158,7 +191,11 @@
 
 void BlockType::playSound(const char* name)
 {
-    soundManager::getSingleton()->playShortSoundNamed(name);
+    soundManager* sounds = soundManager::getSingleton();
+    sounds->playShortSoundNamed(name);
+    // The thud is told by its name, so that it is felt whichever block code plays it.
+    if (std::string_view(name) == kThudSound)
+        vibrateForThud(sounds);
 }
 
 void BlockType::runNamedAnimation(BlockType* block, const char* plainName)
@@ -175,7 +212,8 @@
         performCollisionForDirection(player->currMovement());
     player->setMovementModified(true);
     player->stopMovement();
-    playSound("collision v2.wav");
+    // A vibration stands in for the thud while the sound effects are off.
+    playSound(kThudSound);
 }
 
 void BlockType::enterPassage(PlayerBlock* player, bool bumpsOnlyWhenSolid)
